Some journal findings from the crash test are hard to act on. When a done line does not match the begun call, the finding names only the done operation, not the call that was in flight. A failed line that does not match the begun call passes without any finding. Wrong flags on a message whose creation, flag change or replied mark was in flight are reported without the flags that would have been right. These findings should state both sides, and a mismatched failed line should be reported, so a fault can be diagnosed from its text.

The findings are the only thing a person has after a kill, because the harness moves on: it follows the worker's lines and later adopts what the files hold as the new expectation. A finding that gives half of a comparison therefore sends the reader back to the raw journal. Several findings in JournalModel do exactly that, although the other half is already at hand where the text is built.

The first case is the done line. The code compares op with inFlight_ and, on a mismatch, pushes "done but not begun: " followed by the formatted op. Two different faults share that text: nothing was in flight at all, or another call was. With "begin flag 7 1 0" followed by "done flag 7 1 1", the finding reads "done but not begun: flag 7 1 1", and the 0 that was begun appears nowhere. I want it to read "done but not begun: flag 7 1 1 (flag 7 1 0 was in flight)", or to end in "(no call was in flight)" when inFlight_ is empty.

The failed line is worse, because it is not compared with anything. The branch only counts it, and its comment says that whatever the call did is judged like a killed call. That holds only if the failed operation is the begun one. With "begin remove 7 1" and then "failed remove 8 1", follow says nothing today, while the call left in flight is still the removal of message 7. The journal does not hang together there, and the header says that this is a finding too. With the same check as for done, it gives "failed but not begun: remove 8 1 (remove 7 1 was in flight)".

Both outcomes need the same comparison and the same text, so I put them in one lambda inside follow, which takes the outcome word and the operation. A private member function would need a declaration in the header, and nothing outside follow needs this check. The lambda reads inFlight_ at the moment it is called, so in the done branch it has to run before the reset, and I keep it before apply, which is where the comparison stands now.

I also consider replacing inFlight_ with the failed operation on a mismatch, so that its effects would get the tolerance of an unfinished call. I decide against it. It would loosen the later judgement on the strength of a line that already contradicts the journal. The begun call stays in flight as it does now, the failure is still counted, and a mismatched done is still applied, so the only change in follow is what gets reported.

The other two cases concern flags. For a creation in flight, a message that is present must carry exactly its initial flags, yet the finding gives only the flags found. I add the value of initial to it. For a flag change or a replied mark, the code accepts either *before or after, and a third value is reported alone. Say message 7 in folder 1 is unseen, "flag 7 1 0" is in flight, and the file shows only the replied bit. Then before is 1, after is 0 and the observed value is 4. The present text ends its flag part at the name for 4, whereas the new one goes on with the names for 1 and 0, as the state before the call and the state after it.

The conditions in these two branches stay as they are, so the same placements are accepted and rejected. When the call would change nothing, for example setting unseen on an unseen message, before equals after and the text names the same flags twice. That is still true, and it tells the reader that the call was a repeat, so I leave it without a special case.

A test should pin down the failed line first: a matching one gives no finding, a mismatched one gives one finding naming both operations, and one without any begin says that no call was in flight. The same three journals with done are worth having as well. If something matches the old done text as a whole, it would have to follow, which still has to be checked; the beginning of that text is unchanged.

@@ -47,6 +47,17 @@
     // Each journal starts with no call in flight, so a call left over from an earlier journal is
     // not matched against this one's lines.
     inFlight_.reset();
+    // An outcome line must repeat the begun operation field for field. One that does not is
+    // reported with the call that was in flight instead. Example: "begin flag 7 1 0" followed by
+    // "done flag 7 1 1" gives "done but not begun: flag 7 1 1 (flag 7 1 0 was in flight)".
+    auto requireBegun = [&](const std::string& outcome, const Operation& op) {
+        if (inFlight_ && *inFlight_ == op) {
+            return;
+        }
+        const std::string begun = inFlight_ ? format(*inFlight_) : std::string("no call");
+        findings.push_back({"journal", outcome + " but not begun: " + format(op) + " (" + begun +
+                                           " was in flight)"});
+    };
     for (const auto& text : lines) {
         const auto line = parseJournalLine(text);
         if (!line) {
@@ -76,17 +87,19 @@
             inFlight_ = op;
             break;
         case JournalLine::Kind::Done:
-            // Done must repeat the begun operation field for field; a mismatch is reported, yet
-            // the done operation is still applied because the worker reported success for it.
-            if (!inFlight_ || !(*inFlight_ == op)) {
-                findings.push_back({"journal", "done but not begun: " + format(op)});
-            }
+            // A mismatch is reported, yet the done operation is still applied because the worker
+            // reported success for it.
+            requireBegun("done", op);
             apply(op, findings);
             inFlight_.reset();
             ++done_;
             break;
         case JournalLine::Kind::Failed:
-            // The worker stops here; whatever the call did is judged like a killed call.
+            // A mismatch is reported, but the failed operation does not replace the begun one:
+            // that would excuse changes to messages the journal never announced.
+            requireBegun("failed", op);
+            // The worker stops here; the begun call stays in flight, so whatever it did is judged
+            // like a killed call.
             ++failed_;
             break;
         }
@@ -167,7 +180,8 @@
             // carry exactly its initial flags.
             const auto got = lookup(actual, source);
             if (got && *got != initial) {
-                report(at(source) + " has flags " + flagNames(*got));
+                report(at(source) + " has flags " + flagNames(*got) +
+                       ", a new message starts with " + flagNames(initial));
             }
             break;
         }
@@ -222,8 +236,11 @@
                 const std::int32_t after = op.kind == Operation::Kind::Flag
                                                ? withBit(*before, MLI::FlagUnseen, op.value == 1)
                                                : withBit(*before, MLI::FlagReplied, true);
+                // Either state would have been right, so the finding names both.
                 if (*got != *before && *got != after) {
-                    report(at(source) + " has flags " + flagNames(*got));
+                    report(at(source) + " has flags " + flagNames(*got) +
+                           ", the journal says " + flagNames(*before) +
+                           " before the call and " + flagNames(after) + " after it");
                 }
             }
             break;
